The in-level ad break tests leave parts of the count-down unchecked. They look at the widget only after the ad has come, so a count-down that runs without ever appearing on screen would pass. They also don't cover a second request made while a count is running, a count that is cancelled while the match goes on, or the count that follows a cancelled one. Please cover these cases, and check that the widget is hidden before the count, up throughout it, and gone once the match is left. Otherwise players could get a surprise ad or a wrong count unnoticed.

The full-run test records the texts of the count and, once the ad is up, checks that the object of `progress` is inactive in the hierarchy. That is its only look at the widget itself. If the panel stayed hidden for the whole five seconds, the texts would still be collected, because they come from the `text` field of the label and not from the screen, and the closing check would pass as well. The player would then get an ad without warning while the test stays green.

The second gap concerns how the count behaves when something interferes with it. `InterIngame` promises that a second `Show` starts nothing while a count runs, and that `CancelShowInter` hides the widget and stops the count. The level manager uses that cancel for boosters and revives, where the match carries on. The existing cancellation test goes through `GameState::END_GAME` instead, so a cancel during play has no case of its own.

I start with visibility. A small `WidgetShown` helper gives the long `activeInHierarchy` expression a name, and the full-run test uses it at three moments: just before the count, in each frame in which `IsCounting` is true, and after the ad has come. For the middle part I count the frames in which the widget is hidden during the count and expect zero. An expectation inside the loop would work too, but a widget that never appears would then report about three hundred identical failures. One number says the same and also shows whether the fault is a single frame or the whole count.

The interference tests need a running count that is really able to end in an ad. Calling `Show` right after the match starts is the short way, but the cap of twenty seconds between interstitials probably still applies that early, so a missing ad would prove little. I therefore let the level's own timer start the count, as the full-run test does: 49.5 seconds of match, then single frames until `IsCounting` turns true, with a limit of two seconds. By then the match is well past twenty seconds, and the full-run test already expects a count started this way to end in an ad.

For a repeated request, I let the count run for three seconds, note the text, call `Show` again and expect the same text straight afterwards. Then I allow 2.5 seconds for the ad. With five seconds in total, about two are left, so a correct count finishes inside that limit. If the second `Show` reset the elapsed time, the ad would come about eight seconds after the first start, while the test gives up at 5.5. The present tests call `Show` at most once per match, so they would not notice that restart.

For a cancel during play, I call `CancelShowInter` three seconds in, expect `IsCounting` to be false and the widget to be hidden, and then step six more seconds. A count that was merely hidden would have only two seconds left, so it would reach its ad well within that wait. The level's timer needs care here: it has just passed its threshold of fifty and may still stand there after the cancel, in which case the level could rightly start another count. Setting `timeShowAd` to zero keeps the next break far beyond the six seconds, so any count or ad that appears must come from the cancelled one.

The count after a cancelled one is where leftover state would show. I cancel at three seconds, set `timeShowAd` to 49 so that the level starts the next count about a second later, and expect it to open with "Ads in 5 seconds". Three seconds into this second count it must still be running with no ad on screen, and the ad must follow within 2.5 seconds more. If the three seconds of the first count were kept, the ad would come after only two seconds of the second, and the check at three seconds would fail.

Waiting for the ad is safer as a bounded loop than as a fixed wait followed by one check. An interstitial closes by itself in a headless run, so a single look at a chosen moment would depend on how long the ad plays. `StepUntil` returns as soon as its condition holds, and the waits for the count and for the ad both build on it. Its frame limit also means that a missing ad ends in a plain failure instead of a hang.

The test that leaves the match gains one expectation: two frames after the change to `END_GAME` the widget must be hidden, not just no longer counting. I keep its existing wait and its check for a missing ad as they are. I do not move that test to a later point in the match, because I would first have to check whether the end-of-game state can ask for an interstitial of its own once the cap has run out.

I leave the fill of the progress bar alone. The widget is described as filling its bar during the count, but expecting exact `fillAmount` values would tie the tests to a formula that still has to be checked. All the existing expectations stay, with the final visibility check written through the helper. The new matches last about a minute of simulated time at most, and nothing in the game itself has to change.

@@ -30,6 +30,26 @@
   }
   std::string Text() { return countdown.text->text; }
   bool AdShowing() { return f.services->adScreen().IsShowing(); }
+  bool WidgetShown() { return countdown.progress->gameObject().activeInHierarchy(); }
+  // Steps until `done` holds, at most `seconds` of frames.
+  template <class Done>
+  bool StepUntil(Done done, float seconds) {
+    for (int frame = 0; frame < static_cast<int>(seconds * 60) && !done(); ++frame) f.Frames(1);
+    return done();
+  }
+  bool CountDownWithin(float seconds) {
+    return StepUntil([this] { return countdown.IsCounting(); }, seconds);
+  }
+  bool AdWithin(float seconds) {
+    return StepUntil([this] { return AdShowing(); }, seconds);
+  }
+  // Plays a match up to the count-down its own timer starts, which is well past the cap.
+  void PlayUntilCountDown() {
+    f.StartMatch(Role::Human);
+    f.player().CanDie = false;
+    f.Seconds(49.5f);
+    ASSERT_TRUE(CountDownWithin(2));
+  }
 
   // Must stay declared before countdown: members are initialized in declaration order, and the
   // widget is created in this fixture's engine.
@@ -44,13 +64,16 @@
   // first text.
   f.Seconds(49.5f);
   EXPECT_FALSE(countdown.IsCounting());
+  EXPECT_FALSE(WidgetShown());
   std::vector<std::string> texts;
+  int hiddenFrames = 0;  // frames of the count in which the widget was not up
   // The frame limit ends the loop if the ad never comes, and the text check after it then reports
   // the failure.
   for (int frame = 0; frame < 7 * 60 && !AdShowing(); ++frame) {
     f.Frames(1);
     // A text stays up for many frames, so it is recorded when it differs from the last one kept.
     if (countdown.IsCounting() && (texts.empty() || texts.back() != Text())) texts.push_back(Text());
+    if (countdown.IsCounting() && !WidgetShown()) ++hiddenFrames;
   }
   EXPECT_EQ(texts, (std::vector<std::string>{"Ads in 5 seconds", "Ad break in 4", "Ad break in 3", "Ad break in 2",
                                              "Ad break in 1", "Ad break in 0"}));
@@ -58,7 +81,8 @@
   EXPECT_EQ(f.services->adScreen().Showing()->placement, "show_in_game");
   EXPECT_FALSE(countdown.IsCounting());
   EXPECT_FLOAT_EQ(f.level().timeShowAd, 0);
-  EXPECT_FALSE(countdown.progress->gameObject().activeInHierarchy());
+  EXPECT_EQ(hiddenFrames, 0);
+  EXPECT_FALSE(WidgetShown());
 }
 
 TEST_F(InterIngameTest, LeavingTheMatchCancelsARunningCountDown) {
@@ -70,10 +94,49 @@
   f.game().GameStateController->ChangeState(GameState::END_GAME);
   f.Frames(2);
   EXPECT_FALSE(countdown.IsCounting());
+  EXPECT_FALSE(WidgetShown());
   // Longer than the five-second count, so a count-down that had merely been hidden would have
   // ended in an ad by now.
   f.Seconds(6);
   EXPECT_FALSE(AdShowing());
+}
+
+TEST_F(InterIngameTest, ASecondShowDoesNotRestartARunningCountDown) {
+  PlayUntilCountDown();
+  f.Seconds(3);
+  ASSERT_TRUE(countdown.IsCounting());
+  const std::string before = Text();
+  countdown.Show();
+  EXPECT_EQ(Text(), before);
+  // About two of the five seconds are left; a restarted count would need all five again.
+  EXPECT_TRUE(AdWithin(2.5f));
+}
+
+TEST_F(InterIngameTest, ACountDownCancelledDuringTheMatchEndsInNoAd) {
+  PlayUntilCountDown();
+  f.Seconds(3);
+  countdown.CancelShowInter();
+  EXPECT_FALSE(countdown.IsCounting());
+  EXPECT_FALSE(WidgetShown());
+  // The match goes on, so a timer still past its threshold could start the next count at once.
+  f.level().timeShowAd = 0;
+  f.Seconds(6);
+  EXPECT_FALSE(countdown.IsCounting());
+  EXPECT_FALSE(AdShowing());
+}
+
+TEST_F(InterIngameTest, TheCountDownAfterACancelledOneRunsItsFullLength) {
+  PlayUntilCountDown();
+  f.Seconds(3);
+  countdown.CancelShowInter();
+  f.level().timeShowAd = 49;  // the next count is a second away
+  ASSERT_TRUE(CountDownWithin(2));
+  EXPECT_EQ(Text(), "Ads in 5 seconds");
+  // Had the first count's three seconds been kept, the ad would come after two more.
+  f.Seconds(3);
+  EXPECT_TRUE(countdown.IsCounting());
+  EXPECT_FALSE(AdShowing());
+  EXPECT_TRUE(AdWithin(2.5f));
 }
 
 TEST_F(InterIngameTest, NoAdBreakWithinTwentySecondsOfAnEndOfLevelInterstitial) {
